The random divisor example test claims more than it checks. Its comment says that any number but 1 gives another example and that 1 or 2/2 ends a stage. Yet stage 1 is only ever answered with 0 and 1, and stage 2 only with 2 and 2/2. The 7 and 11 key waits per example are only assumed in the key script. Please check both ways of writing 1 in both stages, check several other numbers, including fractions and one that starts with the digit 1, and check each example's key waits and its next-step prompt.

The random divisor example runs in two stages, and its test drives both with one long key script. The script builder holds three facts about the item: a stage-1 example waits for 7 keys, a stage-2 example waits for 11, and the number typed at the next-step prompt decides whether another example follows. The comment above the script states all three. Only part of that is checked.

The answers are the clearest gap. Stage 1 gets 0 seven times and then 1. Stage 2 gets 2 seven times and then 2/2. So 2/2 is never tried in stage 1, a plain 1 is never tried in stage 2, and "any number but 1" rests on a single value for each stage. A stage 1 that looked only at the first digit typed, or only at the top of a fraction, would still pass.

The key waits are the second gap. `DivisorExamples` reads each step as three numbers and a text, and it skips any step that does not begin with three numbers. A "W" or an "N" is such a step, so both prompts vanish from the parsed example. The test counts the "N" steps over the whole run and expects 16, but it never asks which example a prompt belongs to, and it never looks at a "W".

This matters because a wrong number of waits does not have to break the run. If an example put up six prompts instead of seven, the spare key would go to the next-step prompt. `AnyKeys` includes arrows and a blank, and an entry field probably ignores some of those. The run could then reach the same texts and the same 16 next-step prompts, with nothing to show that a wait is missing.

I make the parser keep what it drops now. `DivisorExample` gets `waits` and `next_steps`, and the loop handles the two prompt steps before it tries to read numbers. A "W" counts for the current example only while that example has no "N" yet. An "N" always counts. A prompt that comes before any heading has no example to belong to and is passed over, as it is today.

The condition on "W" is there for the end of stage 1. The script sends one further key after the answer that ends the stage, before stage 2 begins. If that wait were counted for the example before it, the last stage-1 example would show 8 waits and the others 7. Stopping the count at the next-step prompt keeps the figure the same for every example of a stage, and the closing key stays what the comment calls it, the end of the stage.

Take a stage-1 example whose steps are its heading "Q1 ", its texts with seven "W" steps among them, and then "N". The present parser returns the heading, number, product, pairs and list, and no trace of the eight prompts. The new one returns the same fields plus `waits` 7 and `next_steps` 1. With only six "W" steps it would return 6, and the check would fail on that very example.

The two stages differ in their heading, their waits and the numbers they draw from. I gather these in a small `DivisorStage` struct with two constants, `kTwoPrimes` and `kThreePrimes`. The sets of allowed numbers move there from the existing test with the same values. The key script and the checks then read the waits from one place, so the 7 in the script cannot drift apart from the 7 that is expected.

The script itself becomes a function of the answers. `StageKeys` writes one example's waits and one answer for each entry in a list, and `DivisorItemKeys` joins both stages with the closing key between them. The existing test passes seven 0s and a 1, then seven 2s and a 2/2, which gives the same keys as now. Its two clocks, its 16 examples and its arithmetic checks all stay.

I considered adding the new answers to the existing long run instead. That would need fewer processes, but one misread answer shifts every key after it, and the failure would then show up far from its cause. Short runs with a trace naming the answer point straight at the number that was misread. They also need no new expectations about products and pairs, since the long run already covers those.

`ExpectItem` is the other candidate, because it already checks prompt counts and the return to the submenu. It takes one total for the whole item, though, and a total cannot say that one example waited once too often and another once too little. I use `RunItem` and check each example, and I check the return through `submenus`, which should be 2: once before the item and once after it.

The first new test covers 1 itself. It crosses "1" and "2 / 2" over both stages, which makes four runs of two examples each. For the pair "2 / 2" and "1", the script is 7 waits, 2/2, the closing key, 11 waits and 1. The result must be one "Q1 " example with 7 waits and one "Q2 " example with 11. The present script never produces that combination.

The second new test gives one other number in each stage before ending it. The values are 0, 2, 10, 1/2 and 3/2. Ten starts with the digit 1, and 1/2 has 1 on top, so both would expose a comparison that reads only part of the entry. For 1/2 the run must show four examples with waits 7, 7, 11 and 11. If 1/2 were taken as 1, stage 1 would end one example early and the stages would no longer line up with the answers.

Both new tests and the long one share a single check for an example: its heading, a number from its stage's set, its waits and exactly one next-step prompt. I leave negative numbers out, because I would first have to confirm how the entry field treats a minus sign. The comment at the top of the tests also gains a mention of the answers, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Quorrel's topic on divisors and multiples through prime factorisation: the
-// fixed pages' texts and waits, and the two stages of the
-// random divisor example under two clocks.
+// fixed pages' texts and waits, the two stages of the random divisor
+// example under two clocks, and the answers that end a stage or give
+// another example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,44 @@
       });
 }
 
+// What the examples of one stage of the divisor item have in common.
+struct DivisorStage {
+  const char* heading;
+  int waits;              // press-a-key prompts in one example
+  std::set<int> numbers;  // the numbers its examples are drawn from
+};
+
+const DivisorStage kTwoPrimes = {"Q1 ", 7, {10, 14, 15, 21, 22, 26, 33, 34, 39, 51}};
+const DivisorStage kThreePrimes = {"Q2 ", 11, {30,  42,  66,  70,  78,  102, 105, 110, 130, 154,
+                                               165, 170, 182, 195, 231, 238, 255, 273, 357}};
+
+// The keys of one stage: an example's waits, then its answer at the
+// next-step prompt, for each of `answers`.
+std::string StageKeys(const DivisorStage& stage, const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) {
+    keys += AnyKeys(stage.waits) + " " + answer + " Enter";
+  }
+  return keys;
+}
+
+// The whole item from the main menu on. Any number but 1 gives another
+// example, 1 (or 2/2) ends the stage: the last answer of each stage is to
+// be 1. A key closes stage 1; stage 2 returns at once.
+std::string DivisorItemKeys(const std::vector<std::string>& two_answers,
+                            const std::vector<std::string>& three_answers) {
+  return "2 Enter 1 Enter" + StageKeys(kTwoPrimes, two_answers) + AnyKeys(1) +
+         StageKeys(kThreePrimes, three_answers);
+}
+
+// The answers to `examples` examples: `again` to all but the last, then `end`.
+std::vector<std::string> Answers(size_t examples, const std::string& again,
+                                 const std::string& end) {
+  std::vector<std::string> out(examples - 1, again);
+  out.push_back(end);
+  return out;
+}
+
 // One example of the divisor item as the page showed it.
 struct DivisorExample {
   std::string stage;  // "Q1 " or "Q2 "
@@ -117,11 +156,23 @@
   std::vector<std::string> pairs;
   std::vector<double> pair_ys;
   std::string list;  // the divisors as one text
+  int waits = 0;       // press-a-key prompts before its next-step prompt
+  int next_steps = 0;  // next-step prompts
 };
 
 std::vector<DivisorExample> DivisorExamples(const std::vector<std::string>& steps) {
   std::vector<DivisorExample> out;
   for (const std::string& step : steps) {
+    if (step == "W" || step == "N") {
+      if (out.empty()) continue;
+      DivisorExample& e = out.back();
+      if (step == "N") {
+        ++e.next_steps;
+      } else if (e.next_steps == 0) {  // the key that closes a stage is not the example's
+        ++e.waits;
+      }
+      continue;
+    }
     std::istringstream in(step);
     double x, y, colour;
     if (!(in >> x >> y >> colour)) continue;
@@ -147,18 +198,19 @@
   return out;
 }
 
+// `e` is an example of `stage`: its heading, one of its numbers, its key
+// waits and then one next-step prompt.
+void ExpectExampleOf(const DivisorStage& stage, const DivisorExample& e) {
+  EXPECT_EQ(e.stage, stage.heading);
+  EXPECT_TRUE(stage.numbers.count(e.number));
+  EXPECT_EQ(e.waits, stage.waits);
+  EXPECT_EQ(e.next_steps, 1);
+}
+
 TEST(RandomDivisorExample, TwoThenThreeDifferentPrimesWithTheirPairsAndDivisors) {
-  const std::set<int> two_primes = {10, 14, 15, 21, 22, 26, 33, 34, 39, 51};
-  const std::set<int> three_primes = {30,  42,  66,  70,  78,  102, 105, 110, 130, 154,
-                                      165, 170, 182, 195, 231, 238, 255, 273, 357};
   for (const char* clock : {"12:00:00", "07:31:59"}) {
     SCOPED_TRACE(clock);
-    // A stage-1 example waits 7 keys, a stage-2 example 11; any number but
-    // 1 gives another example, 1 (or 2/2) ends the stage.
-    std::string keys = "2 Enter 1 Enter";
-    for (int e = 0; e < 8; ++e) keys += AnyKeys(7) + (e < 7 ? " 0 Enter" : " 1 Enter");
-    keys += AnyKeys(1);
-    for (int e = 0; e < 8; ++e) keys += AnyKeys(11) + (e < 7 ? " 2 Enter" : " 2 / 2 Enter");
+    const std::string keys = DivisorItemKeys(Answers(8, "0", "1"), Answers(8, "2", "2 / 2"));
     const std::vector<std::string> steps = RunItem("quorrel", keys, kSubmenu, clock).steps;
     // The stage ends with a key and the next begins; stage 2 returns at once.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "N"), 16);
@@ -170,8 +222,7 @@
       const DivisorExample& e = examples[i];
       SCOPED_TRACE(e.number);
       const bool first = i < 8;
-      EXPECT_EQ(e.stage, first ? "Q1 " : "Q2 ");
-      EXPECT_TRUE((first ? two_primes : three_primes).count(e.number));
+      ExpectExampleOf(first ? kTwoPrimes : kThreePrimes, e);
       seen.insert(e.number);
       // The primes ascending, their product the number.
       std::vector<int> primes;
@@ -207,4 +258,38 @@
   }
 }
 
+// The item answered with `two_answers` in stage 1 and `three_answers` in
+// stage 2 shows one example for each answer, in its stage, and comes back to
+// the submenu after the last.
+void ExpectStages(const std::vector<std::string>& two_answers,
+                  const std::vector<std::string>& three_answers) {
+  const ItemRun run = RunItem("quorrel", DivisorItemKeys(two_answers, three_answers), kSubmenu);
+  EXPECT_EQ(run.submenus, 2);
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_EQ(run.steps.back(), "N");
+  const std::vector<DivisorExample> examples = DivisorExamples(run.steps);
+  ASSERT_EQ(examples.size(), two_answers.size() + three_answers.size());
+  for (size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectExampleOf(i < two_answers.size() ? kTwoPrimes : kThreePrimes, examples[i]);
+  }
+}
+
+TEST(RandomDivisorExample, OneEndsEitherStageAsAWholeNumberOrAFraction) {
+  for (const std::string two_end : {"1", "2 / 2"}) {
+    for (const std::string three_end : {"1", "2 / 2"}) {
+      SCOPED_TRACE(two_end + ", then " + three_end);
+      ExpectStages(Answers(1, "", two_end), Answers(1, "", three_end));
+    }
+  }
+}
+
+TEST(RandomDivisorExample, AnotherNumberGivesAnotherExampleInEitherStage) {
+  // 10 begins with the digit 1, and 1/2 has 1 on top: neither is 1.
+  for (const std::string other : {"0", "2", "1 0", "1 / 2", "3 / 2"}) {
+    SCOPED_TRACE(other);
+    ExpectStages(Answers(2, other, "1"), Answers(2, other, "2 / 2"));
+  }
+}
+
 }  // namespace
